The default memory budget is documented as half of the least of several limits, one of them the limit on the data (ulimit -d), but no case of the budget test sets that limit. A budget that ignored it would pass. The case for ulimit -v also takes its expected value from the same function that the budget probably relies on, so a limit read wrongly can pass or be skipped. Please cover ulimit -d, alone and together with the other limits, and check that both limits are reported as they were actually set.

The rows of `defaultBudget_data` vary two things: `groupLimit`, which goes into the fake `memory.max`, and `addressSpaceRoom`, which becomes a `ulimit -v` through `SoftLimit`. The header describes `defaultMemoryBudget` as half of the least of physical memory, the limits on the address space and the data, and the control group's limit. The data limit is therefore part of the contract, yet `defaultBudget` mentions it only in the skip condition, where `memory::dataLimit() <= least` means that the machine is too tight for the test. If the budget left the data limit out of its minimum, all three present rows would still pass.

The second weakness is where the expected value comes from. When `addressSpaceRoom` is set, `least` is `memory::addressSpaceLimit()`, and the budget is then compared with `least / 2`. The budget very probably calls that same function, so a wrong reading would shift both sides of the comparison together. The test knows which limit it has asked the system for, because the `SoftLimit` constructor computes it, but that number is lost when the constructor returns.

Take the row "the address space least" in a process that has 200 MB mapped. The limit set is 1224 MB and the budget should be 612 MB. Suppose `addressSpaceLimit()` overlooked the soft limit and returned `memory::Unlimited`. Under the present lines `least` is then `Unlimited`, `memory::physicalMemory() <= least` holds, and the row is skipped with the message that the machine's own limits are tighter. With the expected value taken from the limit itself, `least` stays 1224 MB, and on a machine with enough memory the wrong budget fails the comparison.

So I let `SoftLimit` keep the number. A `bytes_` member is initialised from `usedBytes(resource) + room`, `rlim_cur` is set from it, and `bytes()` returns it. It has to be declared after `resource_` so that the initialiser list follows the declaration order. What is requested from `setrlimit` is the same sum as before, and `isSet()` still says whether the request was accepted, so a caller has to check that before trusting `bytes()`.

For the budget I add a `dataRoom` column in the same style as `addressSpaceRoom`, with 0 meaning no `ulimit -d`. The alternative is one column naming the resource and one giving the room, but then a row could set only one of the two limits. With separate columns, a row can combine the control group, the address space and the data, which is where a minimum over several values is most likely to go wrong. The existing rows keep their names and values and get a zero in the new column.

The new rows are the data limit alone, all three with the data least, and all three with the control group least. With 30 MB of data in use, the first sets a limit of 1054 MB and expects 527 MB. In the second, the data limit lies 512 MB above the data in use and the address-space limit 4096 MB above what is mapped, with the group at 64 GB. The data in use is normally no more than the mapped space, so the data limit is the smallest. In the third, the group's 256 MB is below a data limit that leaves 1024 MB of room on its own.

`least` becomes `std::min` over the three limits, with `memory::Unlimited` standing for any that a row does not set, which needs `<algorithm>`. The test therefore does not depend on my estimate of which limit wins. The skip condition has to change with it. Today `dataLimit() <= least` applies in every row, but once the test sets the data limit itself and it is the least, that comparison would always be true and the row would always be skipped. I therefore apply it only when the row sets no data limit, as the condition already does for the address space.

That leaves the two reading functions, which deserve a check of their own, because a budget compared in halves says little about which reading was wrong. A `softLimits` test with one row per resource sets a limit 1024 MB above current use and expects the matching function to return exactly `limit.bytes()`. It also expects the other function to return what it did before, which catches the two resources being swapped.

Once the `SoftLimit` has gone out of scope, the same test expects the first value again. This pins down that the limit is read at each call rather than remembered from an earlier one. The budget rows need that too, since they run in one process with different limits. The inner block exists only to end the limit's lifetime before that last comparison.

Some environments cannot run these cases. A hard limit below the requested one makes `isSet()` false, and both tests then skip. The address sanitizer already rules out `defaultBudget`, and I use the same guard in `softLimits`, because it works under the same kind of limit. I expect the checks to hold with the program as it stands, since they ask only for what the headers promise.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -32,17 +33,20 @@
 // count against it now.
 class SoftLimit {
 public:
-    explicit SoftLimit(qint64 room, int resource = RLIMIT_AS) : resource_(resource) {
+    explicit SoftLimit(qint64 room, int resource = RLIMIT_AS)
+        : resource_(resource), bytes_(usedBytes(resource) + room) {
         getrlimit(resource_, &saved_);
         rlimit limit = saved_;
-        limit.rlim_cur = rlim_t(usedBytes(resource_) + room);
+        limit.rlim_cur = rlim_t(bytes_);
         set_ = limit.rlim_cur <= saved_.rlim_max && setrlimit(resource_, &limit) == 0;
     }
     ~SoftLimit() { setrlimit(resource_, &saved_); }
     bool isSet() const { return set_; }
+    qint64 bytes() const { return bytes_; } // the limit itself, once it is set
 
 private:
     const int resource_;
+    const qint64 bytes_;
     rlimit saved_{};
     bool set_ = false;
 };
@@ -69,6 +73,8 @@
 private slots:
     void controlGroupLimit_data();
     void controlGroupLimit();
+    void softLimits_data();
+    void softLimits();
     void defaultBudget_data();
     void defaultBudget();
     void headroom_data();
@@ -122,12 +128,43 @@
     QCOMPARE(memory::controlGroupLimit(root.path()), limit);
 }
 
+void MemoryTest::softLimits_data() {
+    QTest::addColumn<int>("resource");
+    QTest::newRow("address space") << int(RLIMIT_AS);
+    QTest::newRow("data") << int(RLIMIT_DATA);
+}
+
+// Each limit is read as it stands at the call, and apart from the other.
+void MemoryTest::softLimits() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the address sanitizer needs more memory than the limit leaves");
+#endif
+    QFETCH(int, resource);
+    const bool space = resource == RLIMIT_AS;
+    const auto own = space ? memory::addressSpaceLimit : memory::dataLimit;
+    const auto other = space ? memory::dataLimit : memory::addressSpaceLimit;
+    const qint64 ownBefore = own();
+    const qint64 otherBefore = other();
+    {
+        const SoftLimit limit(1024 * MB, resource);
+        if (!limit.isSet())
+            QSKIP("the limit cannot be set here");
+        QCOMPARE(own(), limit.bytes());
+        QCOMPARE(other(), otherBefore);
+    }
+    QCOMPARE(own(), ownBefore);
+}
+
 void MemoryTest::defaultBudget_data() {
     QTest::addColumn<qint64>("groupLimit");       // 0: none
     QTest::addColumn<qint64>("addressSpaceRoom"); // above what is mapped; 0: no ulimit -v
-    QTest::newRow("the control group's limit least") << 256 * MB << qint64(0);
-    QTest::newRow("the address space least") << qint64(0) << 1024 * MB;
-    QTest::newRow("both, the address space least") << 64 * 1024 * MB << 1024 * MB;
+    QTest::addColumn<qint64>("dataRoom");         // above the data in use; 0: no ulimit -d
+    QTest::newRow("the control group's limit least") << 256 * MB << qint64(0) << qint64(0);
+    QTest::newRow("the address space least") << qint64(0) << 1024 * MB << qint64(0);
+    QTest::newRow("the data least") << qint64(0) << qint64(0) << 1024 * MB;
+    QTest::newRow("both, the address space least") << 64 * 1024 * MB << 1024 * MB << qint64(0);
+    QTest::newRow("all, the data least") << 64 * 1024 * MB << 4096 * MB << 512 * MB;
+    QTest::newRow("all, the control group's limit least") << 256 * MB << 4096 * MB << 1024 * MB;
 }
 
 // Half of the least limit, the other half left to the rest of the machine.
@@ -137,6 +174,7 @@
 #endif
     QFETCH(qint64, groupLimit);
     QFETCH(qint64, addressSpaceRoom);
+    QFETCH(qint64, dataRoom);
     QTemporaryDir root;
     makeTree(root, "0::/q\n",
              {QStringLiteral("q/memory.max=") +
@@ -144,9 +182,15 @@
     std::optional<SoftLimit> space;
     if (addressSpaceRoom)
         space.emplace(addressSpaceRoom);
-    const qint64 least = addressSpaceRoom ? memory::addressSpaceLimit() : groupLimit;
-    if ((space && !space->isSet()) || memory::physicalMemory() <= least ||
-        memory::dataLimit() <= least || (!space && memory::addressSpaceLimit() <= least))
+    std::optional<SoftLimit> data;
+    if (dataRoom)
+        data.emplace(dataRoom, RLIMIT_DATA);
+    const qint64 least = std::min({groupLimit ? groupLimit : memory::Unlimited,
+                                   space ? space->bytes() : memory::Unlimited,
+                                   data ? data->bytes() : memory::Unlimited});
+    if ((space && !space->isSet()) || (data && !data->isSet()) ||
+        memory::physicalMemory() <= least || (!space && memory::addressSpaceLimit() <= least) ||
+        (!data && memory::dataLimit() <= least))
         QSKIP("this machine's own limits are tighter");
     QCOMPARE(defaultMemoryBudget(root.path()), least / 2);
 }
